The decoding tests for record types, event codes and sensor codes leave room for mistakes to slip through. In the type table, bits 16, 64 and 128 are set only in code 255, so mixing up their flags would go unnoticed. For events, precedence is checked between 16 and 32 but not between the later named bits, and the number form is tried with a single code. Sensor names are hardly tried alongside other type bits. Please have the tests pin these down, because a swapped bit would quietly mislabel a measurement record.

The decoders turn one integer into eight flags, an event name or a sensor name, and the likeliest mistake in such code is a wrong mask or a wrong order of tests. A test of them is useful when each named bit has at least one input that gives a different answer if that bit is misplaced. Measured that way, the present checks leave several bits free to move.

The type table goes from "8" to "40" and then to "255". Code 40 is 8 + 32, so it fixes the fourth and sixth flags. The fifth, seventh and eighth flags are true only in the row for 255, where every flag is true. Suppose decodeType put bit 16 into the seventh flag and bit 64 into the fifth. Code 255 would still give eight true flags and code 40 would still give the same two, so the table would pass. With a row for "16" that expects only the fifth flag, the same mistake fails at once. I want 16, 32, 64 and 128 each on its own, plus 85 and 170. These last two codes set alternate bits, 1 + 4 + 16 + 64 and 2 + 8 + 32 + 128, and show that several flags combine without disturbing their neighbours.

The event table has a precedence row, "48", which shows that 16 is tested before 32. Nothing there does the same for the neighbouring pairs above it. If 64 were tested before 32, code 48 would still give "ResetCalibration" and code 40 would still give "BelowRange_aw", because neither contains 64. Code 96 is 32 + 64 and separates the two orders: the documented one gives "BelowRange_aw", the wrong one "OutOfRange_tmp_or_aw". The header describes the result as the name of the first set bit among 16, 32 up to 512, so 192, 384 and 768 follow the same rule for the remaining pairs. Four neighbouring pairs are enough for a chain of tests, since together with 48 they fix the order of all six bits. I also add 1536, which is 512 + 1024, to show that the unnamed bit 1024 does not hide a named one.

decodeEvent has two overloads, one for text and one for std::int64_t, and the loop over the table uses only the text one. The number overload has a single check, code 40. The text overload probably parses and then calls the number one, but the test should not depend on that. A small table of numbers therefore covers each named bit alone, the codes 0, 7, 8 and 1024 that give "None", and 1008, which sets all six named bits and must give "ResetCalibration". Code 40 stays as one of its rows, so that check is kept.

I considered running the existing event table through both overloads. That table also holds "abc", the empty string and "3.5", which have no number form, so the loop would need to convert text itself or skip rows. A separate table of std::int64_t codes is plainer, and a failure prints the code that caused it.

For sensors, the checks on 3, 0 and 2 say little about the other bits of a record type. A meter's code can carry calibration, event or range bits at the same time, and these must not affect the sensor name. Looping over 4 to 128, I check each bit alone, with bit 1 and with bit 1024. For bit 64 that means 64 gives "Dew Pt.", 65 gives "Capacitance" and 1088 gives "TDL". A decoder that compared the whole code with 1 instead of masking it would name 65 "Dew Pt." and fail.

I keep to codes whose result follows from the documented bits. Negative numbers and event text with blanks around it are left alone, because the header does not say what they should give, and a test should not turn an accident into a promise.

Nothing outside the test has to change. The new expectations use the tables, loops and streamed codes that the test already uses, and the string names are the ones that the event and sensor checks already expect.

@@ -30,7 +30,13 @@
       {"2", {false, true, false, false, false, false, false, false}},
       {"4", {false, false, true, false, false, false, false, false}},
       {"8", {false, false, false, true, false, false, false, false}},
+      {"16", {false, false, false, false, true, false, false, false}},
+      {"32", {false, false, false, false, false, true, false, false}},
       {"40", {false, false, false, true, false, true, false, false}},
+      {"64", {false, false, false, false, false, false, true, false}},
+      {"85", {true, false, true, false, true, false, true, false}},  // 1 + 4 + 16 + 64
+      {"128", {false, false, false, false, false, false, false, true}},
+      {"170", {false, true, false, true, false, true, false, true}},  // 2 + 8 + 32 + 128
       {"255", {true, true, true, true, true, true, true, true}},
       {" 1025 ", {true, false, false, false, false, false, false, false}},  // 0x400 is not a flag
   };
@@ -56,7 +62,12 @@
       {"128", "MoistureCalibration"},
       {"256", "LowEmission"},
       {"512", "MultipointCalibration"},
-      {"48", "ResetCalibration"},  // 16 is tested before 32
+      {"48", "ResetCalibration"},         // 16 is tested before 32
+      {"96", "BelowRange_aw"},            // 32 before 64
+      {"192", "OutOfRange_tmp_or_aw"},    // 64 before 128
+      {"384", "MoistureCalibration"},     // 128 before 256
+      {"768", "LowEmission"},             // 256 before 512
+      {"1536", "MultipointCalibration"},  // 512 + 1024, and 1024 has no name
       {"1024", "None"},
       {"7", "None"},
       {"abc", "Unknown<ERROR>"},
@@ -64,7 +75,25 @@
       {"3.5", "Unknown<ERROR>"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeEvent(std::string(c.code)), c.name) << c.code;
-  EXPECT_EQ(decodeEvent(std::int64_t{40}), "BelowRange_aw");
+  // The number form is an overload of its own, so every name is checked through it as well.
+  struct NumberCase {
+    std::int64_t code;
+    const char* name;
+  } numberCases[] = {
+      {0, "None"},
+      {7, "None"},
+      {8, "None"},
+      {16, "ResetCalibration"},
+      {32, "BelowRange_aw"},
+      {40, "BelowRange_aw"},
+      {64, "OutOfRange_tmp_or_aw"},
+      {128, "MoistureCalibration"},
+      {256, "LowEmission"},
+      {512, "MultipointCalibration"},
+      {1008, "ResetCalibration"},  // all of 16 to 512
+      {1024, "None"},
+  };
+  for (const auto& c : numberCases) EXPECT_EQ(decodeEvent(c.code), c.name) << c.code;
 }
 
 // Bit 1024 is tested before bit 1, so 1025 is "TDL". Code 3 has bit 1 set and is "Capacitance"; 2
@@ -76,6 +105,12 @@
   EXPECT_EQ(decodeSensor(3), "Capacitance");
   EXPECT_EQ(decodeSensor(0), "Dew Pt.");
   EXPECT_EQ(decodeSensor(2), "Dew Pt.");
+  // The other type bits have no say in the sensor, alone or beside a sensor bit.
+  for (std::int64_t bit : {4, 8, 16, 32, 64, 128}) {
+    EXPECT_EQ(decodeSensor(bit), "Dew Pt.") << bit;
+    EXPECT_EQ(decodeSensor(bit | 1), "Capacitance") << bit;
+    EXPECT_EQ(decodeSensor(bit | 1024), "TDL") << bit;
+  }
 }
 
 TEST(MeasurementRecord, WaterPotentialOfKnownValues) {
